TApplication::HandleException is hard to follow. One function holds the choice between the installed handler and the message box, the sorting of exceptions by type, and the guard against a handler that raises, with one try block nested inside another. The setters of the modal-begin and modal-end handlers also repeat the same preparation, and only one of them explains why it is needed. Please simplify both so that each step reads on its own and the shared preparation is stated once. Callers must see no difference: same handler calls, texts, silent abort, warning and modal notices.

HandleException does three jobs today. Its lambda, report, decides where an Exception goes: to onException when a handler is installed, otherwise to QMessageBox::critical when qApp exists, otherwise nowhere. An inner try then rethrows the exception being caught and sorts it by type. An outer try catches whatever the first two jobs let out and logs a qWarning. Each job is small, but a reader has to hold all three at once to see which catch belongs to which purpose.

The nesting itself is not a mistake. An exception thrown from inside a catch clause is not caught by the other clauses of the same try, so a handler that raises while report runs needs a second, enclosing try. If I flattened the function into a single try with four clauses, an exception from onException would leave HandleException, which the comment calls the last stop. I therefore keep two try blocks but give them separate functions, so that the function boundary shows what the indentation shows now.

The lambda becomes reportException, a function in the anonymous namespace that takes the sender and the Exception. It captures only Sender; onException and title are already file-level variables, so nothing else has to be passed. The inner try becomes reportCurrentException, which rethrows and sorts. HandleException keeps only the outer guard and the warning. Its name and signature stay as they are, because other code calls it, TButton for instance.

The bare throw moves one call deeper, and I want to be sure that this is legal. A throw without an operand rethrows the exception currently being handled, whichever function it stands in, as long as that handler is still active. The present code already relies on this, because HandleException itself is called from a catch block elsewhere, as in fireModalEvent. One more call in between changes nothing. Calling it with no exception in flight still terminates the program, so the comment that says so moves along with the throw.

I considered a helper that turns the current exception into an Exception value and returns it, leaving HandleException to report it. That would be a regression. Exception has virtual ClassName and ClassNames, and returning by value would slice an EOSError down to its base, so a handler would see the name "Exception". The handler installed by the main program passes the exception on to g_Appli, which probably depends on those names. Reporting from inside the catch clause, by const reference, keeps the dynamic type.

Two inputs show that the paths match. Take a std::runtime_error holding "disque plein", with a handler installed. Today the std::exception clause wraps the text in an Exception, and report passes it to onException with Sender, so Message() is "disque plein". With the new functions the same clause in reportCurrentException wraps the same text, and reportException passes it to onException with the same sender. A thrown int takes the last clause, and the handler receives "Exception inconnue" both before and after.

The second example is an exception raised by the handler itself. Suppose an EConvertError arrives and onException throws an EAbort in response. Today that EAbort leaves the inner try's catch clause and lands in the outer catch (...), which logs "Exception raised while handling an exception". With the new functions it leaves reportException, then reportCurrentException, and lands in the same catch (...) in HandleException. For this to hold, neither helper may be noexcept, and neither is. The EAbort is not treated as silent in either version, because only the exception first being handled is sorted by type.

The modal setters are the other repetition. SetOnModalBegin and SetOnModalEnd both call ModalDialogLoops::install and then move the handler into their variable, but the comment that explains the call stands only in the first. Someone reading SetOnModalEnd alone could take the call for a leftover, since the constructor of TApplication installs the filter too. I put both steps in setModalEvent, which takes the variable to fill by reference, and keep the comment there. The filter is still installed before the handler is stored.

I do not move the install call into fireModalEvent, although that would also leave a single call. The filter has to be in place before a dialog is shown, because it is what counts the dialog as a modal loop. Installing it when an event fires would miss a dialog that is the first loop in a host whose application is not a TApplication. kdNativeFormManager sets both handlers, so the setters are the right moment.

Since behaviour must not change, tests should pin down the paths that a careless move could break. A derived exception must reach the handler with its own ClassName, a std::exception must arrive with its text, and an EAbort must not reach the handler. A handler that raises must not let its exception out of HandleException. For the setters, a test on a plain QApplication that sets only the end handler and closes a modal dialog would confirm that the filter is installed from that side as well. Some of these cases are probably covered already, which I still have to check.

@@ -28,6 +28,36 @@
 TApplication::TIdleEvent onIdle;
 TApplication::TMessageEvent onMessage;
 
+void reportException(QObject *sender, const Exception &e)
+{
+    if (onException) {
+        onException(sender, e);
+    } else if (qApp) {
+        // Reached only without a handler; with no application either, the exception is dropped
+        // silently.
+        QMessageBox::critical(nullptr, title.isEmpty() ? QApplication::applicationName() : title, e.Message());
+    }
+}
+
+// Called inside a catch block: reports the exception being caught, unless it is the silent abort.
+void reportCurrentException(QObject *sender)
+{
+    try {
+        // Rethrows the exception being caught so that the clauses below can sort it by type.
+        // With none in flight, this would terminate the program.
+        throw;
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        reportException(sender, e);
+    } catch (const std::exception &e) {
+        // Foreign exceptions are wrapped, their text read as UTF-8, so that handlers deal with
+        // one type only.
+        reportException(sender, Exception(QString::fromUtf8(e.what())));
+    } catch (...) {
+        reportException(sender, Exception(QStringLiteral("Exception inconnue")));
+    }
+}
+
 void fireModalEvent(const TApplication::TModalEvent &handler)
 {
     if (!handler)
@@ -40,6 +70,14 @@
         TApplication::HandleException(nullptr);
     }
 }
+
+void setModalEvent(TApplication::TModalEvent &event, TApplication::TModalEvent handler)
+{
+    // Does nothing if the filter is already there; needed when the running application is not a
+    // TApplication, whose constructor installs it.
+    ModalDialogLoops::install();
+    event = std::move(handler);
+}
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -92,31 +130,9 @@
 
 void TApplication::HandleException(QObject *Sender)
 {
-    const auto report = [Sender](const Exception &e) {
-        if (onException) {
-            onException(Sender, e);
-        } else if (qApp) {
-            // Reached only without a handler; with no application either, the exception is dropped
-            // silently.
-            QMessageBox::critical(nullptr, title.isEmpty() ? QApplication::applicationName() : title, e.Message());
-        }
-    };
     // The handler itself must not let anything out: this is the last stop.
     try {
-        try {
-            // Rethrows the exception being caught so that the clauses below can sort it by type.
-            // With none in flight, this would terminate the program.
-            throw;
-        } catch (const EAbort &) {
-        } catch (const Exception &e) {
-            report(e);
-        } catch (const std::exception &e) {
-            // Foreign exceptions are wrapped, their text read as UTF-8, so that handlers deal with
-            // one type only.
-            report(Exception(QString::fromUtf8(e.what())));
-        } catch (...) {
-            report(Exception(QStringLiteral("Exception inconnue")));
-        }
+        reportCurrentException(Sender);
     } catch (...) {
         qWarning("Exception raised while handling an exception");
     }
@@ -129,10 +145,7 @@
 
 void TApplication::SetOnModalBegin(TModalEvent handler)
 {
-    // Does nothing if the filter is already there; needed when the running application is not a
-    // TApplication, whose constructor installs it.
-    ModalDialogLoops::install();
-    onModalBegin = std::move(handler);
+    setModalEvent(onModalBegin, std::move(handler));
 }
 
 TApplication::TModalEvent TApplication::OnModalEnd()
@@ -142,8 +155,7 @@
 
 void TApplication::SetOnModalEnd(TModalEvent handler)
 {
-    ModalDialogLoops::install();
-    onModalEnd = std::move(handler);
+    setModalEvent(onModalEnd, std::move(handler));
 }
 
 void TApplication::SetOnIdle(TIdleEvent handler)
